The telemetry collector tests look at only part of what the collector hands back. After a failed run and its retry, the skipped step is not compared and the retry is checked for its outcome alone. The test with two failures checks one duration and no other field of the two records. The multi-threaded test writes identical steps and only counts them. A lost field, wrong order or duplicated record could pass. Make these tests compare complete step records, and also check that recording steps leaves the chart counters alone and that records and facts survive a snapshot.

The collector's main promise is that it keeps what it is given: each step record with its fields, in recording order, with nothing removed. The present tests exercise that promise, but they often look at one or two fields of the result. A defect in a field that no check reads would go unnoticed, and this data leaves the process as telemetry, where a wrong value is hard to spot later.

The retry test shows the gap best. It asserts that there are three records, compares `event.steps[1]` in full, and then reads only `outcome` from `event.steps[2]`. The first record is not compared at all. So the failed record is well covered, while its two neighbours are covered only by the count and by one enum value.

Take the retry, recorded with `duration_ms = 20`, the id "k8s" and the outcome `completed`. Suppose the collector dropped the duration and stored `std::nullopt`. Under the present lines the size is still 3, `steps[1]` still matches and `steps[2].outcome` is still `completed`, so the test passes. When the list is compared with one whose third element is `completed("k8s", "Kubernetes Cluster Provisioning", 20)`, the empty duration differs from 20 and the test fails.

Comparing the whole vector is therefore the natural form. `StepRecord` has a defaulted `operator==`, so vector equality covers the number of records, their order and every field in one expression. It also makes the size assertion unnecessary, because nothing is indexed any more. The checks on `failed_step` and `error_category` stay separate, since they belong to the event and not to a step, and a mismatch there prints a readable string.

The test with two failures has the same weakness in a smaller form. It reads `event.steps[0].duration_ms` without first checking that a record exists, so an empty list would mean an out-of-range access instead of a clean failure. It also says nothing about the second record. A complete comparison pins both: the first failure keeps an empty duration and the category "vm_provisioning", and the second keeps 3 and "state_store". That proves that replacing the failure fields does not rewrite the earlier record.

Spelling out full records in each test would be long, so I want small builders for the completed and failed shapes next to the existing `skipped` one. A completed record carries a duration and no category, and a failed one carries a category and an optional duration. I prefer this to building the expected values by calling the collector itself, because then a mistake in the collector would appear on both sides of the comparison. The failed builder takes `std::optional<std::uint64_t>` so that a failure without a duration can be expressed directly.

The threaded test needs different input before a stronger check is possible. Its four threads all write the same skipped record, so 1000 identical entries say nothing about where each came from. If one record were stored twice and another were lost, the size would still be 1000 and the test would pass. With the thread number as the id and the loop index as the duration, each of the 1000 records becomes distinct, and that swap leaves one thread's list wrong.

The global order of those records depends on scheduling, so I cannot compare the full list with a fixed one. What is fixed is the order within one thread, because each `record_step` call returns before the same thread makes the next one. Grouping the snapshot by id into a `std::map` and comparing it with a map built by the same two loops checks exactly that. For thread 2, for example, the durations must run from 0 to 249 without a gap or a repeat. Thread number and index become `std::uint64_t`, which matches the duration type and avoids sign conversions. The lambda must capture the thread number by value, because the loop variable changes while the threads are running.

I considered letting the threads record failures as well and then checking that the last failed record agrees with `failed_step`. The header does not say that `record_failure` updates the failure fields and appends the record under a single hold of the lock, so such a check could demand more than the collector promises. Plain steps are enough to prove that concurrent appends are kept, and I leave the failure fields out of the concurrent case.

The chart counter test currently proves one direction only: three chart calls leave the event equal to `TelemetryEvent{}`. The opposite direction is just as much part of keeping the two apart. After a completed step and a failure, the counters must still be 3 deployed and 2 already existing. The existing comparison with the empty event has to come first, since the new calls fill the event.

The last gap is the life of the record across snapshots. The test with the deployment id and the domain takes a single snapshot and reads two fields. The telemetry command takes a copy to send, while the runs of one process accumulate, so taking a copy must not empty anything. A new test sets both facts, records a step, compares the whole event, then records a failure and compares again. The second expected value is the first one plus a failed record, `failed_step` and `error_category`. This also shows that a failure leaves the deployment id and the domain alone. I fill the expected event by assignment rather than by a designated initializer, because it leaves many members at their defaults and some warning settings complain about omitted ones.

There is one cost. `StepRecord` and `TelemetryEvent` declare no printing function in their header, so GoogleTest will probably show a mismatch as raw bytes. I accept that, because the tests are small enough to find the differing field quickly, and adding printers only for this would distract from the checks. The collector itself needs no change, and the new expectations follow from its documented behaviour.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,24 @@
 // A skipped step never ran, so it carries no duration at all instead of a zero one.
 StepRecord skipped(std::string id, std::string name) {
     return {.duration_ms = std::nullopt, .id = std::move(id), .name = std::move(name), .outcome = StepOutcome::skipped};
+}
+
+// A completed step carries the time it took and no error category.
+StepRecord completed(std::string id, std::string name, std::uint64_t duration_ms) {
+    return {.duration_ms = duration_ms,
+            .id = std::move(id),
+            .name = std::move(name),
+            .outcome = StepOutcome::completed};
+}
+
+// The record a failure leaves behind; its duration is empty when none was given.
+StepRecord failed(std::string id, std::string name, std::string error_category,
+                  std::optional<std::uint64_t> duration_ms) {
+    return {.duration_ms = duration_ms,
+            .id = std::move(id),
+            .name = std::move(name),
+            .error_category = std::move(error_category),
+            .outcome = StepOutcome::failed};
 }
 
 TEST(TelemetryCollector, StartsEmpty) {
@@ -41,15 +63,11 @@
         {.duration_ms = 20, .id = "k8s", .name = "Kubernetes Cluster Provisioning", .outcome = StepOutcome::completed});
 
     const auto event = collector.snapshot();
-    // An assertion, not an expectation: with fewer records the indexing below would run past the
-    // end.
-    ASSERT_EQ(event.steps.size(), 3u);
-    EXPECT_EQ(event.steps[1], (StepRecord{.duration_ms = 1500,
-                                          .id = "k8s",
-                                          .name = "Kubernetes Cluster Provisioning",
-                                          .error_category = "kubernetes_provisioning",
-                                          .outcome = StepOutcome::failed}));
-    EXPECT_EQ(event.steps[2].outcome, StepOutcome::completed);
+    // Compared as a whole list, so the count, the order and every field of the records matter.
+    EXPECT_EQ(event.steps, (std::vector<StepRecord>{
+                               skipped("vm", "Provision Virtual Machines"),
+                               failed("k8s", "Kubernetes Cluster Provisioning", "kubernetes_provisioning", 1500),
+                               completed("k8s", "Kubernetes Cluster Provisioning", 20)}));
     // The failed step is reported by its display name, not by its id "k8s".
     EXPECT_EQ(event.failed_step, "Kubernetes Cluster Provisioning");
     EXPECT_EQ(event.error_category, "kubernetes_provisioning");
@@ -62,9 +80,11 @@
     const auto event = collector.snapshot();
     EXPECT_EQ(event.failed_step, "Bundle");
     EXPECT_EQ(event.error_category, "state_store");
-    // A failure recorded without a duration keeps it empty, so it can be told from one that took 0
-    // ms.
-    EXPECT_FALSE(event.steps[0].duration_ms);
+    // Both failures keep a record of their own. The one recorded without a duration keeps it empty,
+    // so it can be told from one that took 0 ms.
+    EXPECT_EQ(event.steps, (std::vector<StepRecord>{
+                               failed("vm", "Provision Virtual Machines", "vm_provisioning", std::nullopt),
+                               failed("bundle", "Bundle", "state_store", 3)}));
 }
 
 TEST(TelemetryCollector, OutcomeNames) {
@@ -82,15 +102,20 @@
     // just the two.
     EXPECT_EQ(collector.chart_counters(), (ChartCounters{.deployed = 3, .already_existing = 2}));
     EXPECT_EQ(collector.snapshot(), TelemetryEvent{});
+    // The other way round, steps and failures leave the counters as they are.
+    collector.record_step(completed("vm", "Provision Virtual Machines", 40));
+    collector.record_failure("bundle", "Bundle", "state_store", 3);
+    EXPECT_EQ(collector.chart_counters(), (ChartCounters{.deployed = 3, .already_existing = 2}));
 }
 
 TEST(TelemetryCollector, RecordsFromManyThreadsAreAllKept) {
     TelemetryCollector collector;
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) {
-                collector.record_step(skipped("vm", "Provision Virtual Machines"));
+    // The thread number as id and the round as duration make every record distinct.
+    for (std::uint64_t t = 0; t < 4; ++t)
+        threads.emplace_back([&collector, t] {
+            for (std::uint64_t i = 0; i < 250; ++i) {
+                collector.record_step(completed(std::to_string(t), "Step", i));
                 collector.record_chart_deployed(i % 2 == 0);
             }
         });
@@ -98,7 +123,16 @@
     // final: 4 threads times 250 rounds is 1000 steps. The even values of i are 125 in each
     // thread, which gives 500 charts already existing.
     threads.clear();
-    EXPECT_EQ(collector.snapshot().steps.size(), 1000u);
+    const auto event = collector.snapshot();
+    EXPECT_EQ(event.steps.size(), 1000u);
+    // The threads may interleave in any way, but the records of one thread keep their order.
+    std::map<std::string, std::vector<StepRecord>> recorded;
+    for (const auto& step : event.steps) recorded[step.id].push_back(step);
+    std::map<std::string, std::vector<StepRecord>> expected;
+    for (std::uint64_t t = 0; t < 4; ++t)
+        for (std::uint64_t i = 0; i < 250; ++i)
+            expected[std::to_string(t)].push_back(completed(std::to_string(t), "Step", i));
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(collector.chart_counters(), (ChartCounters{.deployed = 1000, .already_existing = 500}));
 }
 
@@ -111,5 +145,25 @@
     EXPECT_EQ(event.domain, "example.org");
 }
 
+TEST(TelemetryCollector, RecordsAndFactsAccumulateAcrossSnapshots) {
+    TelemetryCollector collector;
+    collector.set_deployment_id("6f1c0f5e-0000-4000-8000-000000000000");
+    collector.with_event([](TelemetryEvent& event) { event.domain = "example.org"; });
+    collector.record_step(completed("vm", "Provision Virtual Machines", 40));
+
+    TelemetryEvent expected;
+    expected.deployment_id = "6f1c0f5e-0000-4000-8000-000000000000";
+    expected.domain = "example.org";
+    expected.steps = {completed("vm", "Provision Virtual Machines", 40)};
+    EXPECT_EQ(collector.snapshot(), expected);
+
+    // Taking a copy removes nothing, and a later failure only adds to what is there.
+    collector.record_failure("bundle", "Bundle", "state_store", 3);
+    expected.steps.push_back(failed("bundle", "Bundle", "state_store", 3));
+    expected.failed_step = "Bundle";
+    expected.error_category = "state_store";
+    EXPECT_EQ(collector.snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace installer_commons::engine::telemetry
